Some checks in the unsaved-changes tests still hold when the "Save changes to ...?" question is not asked. This affects the second attempt to close the whole frame and the close boxes of the template maker and the editor window. These closes should fail the test unless exactly the expected questions, and for the close boxes the expected save dialogs, appear. Otherwise a regression that loses work goes unnoticed.

The weakness is in what the checks look at after a close. In the exit test, the second attempt queues two kDiscard answers, calls frame_->close(), and then checks only that it returned true and that there are no windows and no memory manager. A frame that closed without asking anything would give the same result. The questions are recorded in save_questions_, but this last step never reads them.

The close box test has a similar hole. It queues kSave, kSave and kCancel at once for three closes, and after the second close it checks only the written picture and the window count. Suppose that second close saved the picture without asking. The editor window would then receive the leftover kSave instead of kCancel. The fixture's file dialog cancels when no path is queued, so the save would fail, Windows() would still be 1, and the last question would still be the one about Card. Every present check would pass, although one question was missing and the Cancel answer was never used. The present lines also call back() on save_questions_ and file_titles_, which is undefined behaviour if nothing was recorded, so a regression there could crash instead of reporting a failure.

I give each close its own answer and compare the whole list of questions after it, clearing the lists between steps. In the scenario above, save_questions_ is empty after the second close and the comparison with maker_question fails at that point. Checking only that the answer queue is empty at the end would be shorter, but it would not say which close went wrong, and it would miss extra questions, because the fixture answers kDiscard once its queue is empty. Comparing file_titles_ as well shows that each Save answer opens one "Save Template" dialog, and that Cancel on Card opens none.

For the exit test, First is the active editor after the cancelled attempt. The frame asks about the active window first, so the second attempt should ask the same questions in the opposite order. I build that expectation from the recorded list before clearing it. This also pins down that a Discard answer given before a Cancel does not make the document count as saved: changed() is documented as edited since made, opened or saved, and a discard is none of these. I infer that the frame's closing code respects this, and the new comparison would show it if it did not.

After the cancelled save dialog, the maker should still report changed(), because nothing was written. The window count before that check becomes an ASSERT_EQ, since maker and maker_window would dangle if the window had wrongly closed. The remaining outcomes, namely the picture on disk and the window counts, are still checked. Only the test's expectations become stricter, so nothing in the program has to change with them.

@@ -101,8 +101,13 @@
   // The window asked about is the one shown.
   EXPECT_EQ(frame_->ActiveEditor()->name(), "First");
 
+  // Asked anew, from the window shown now: the same questions in the opposite order. A Discard
+  // before the Cancel did not make its document count as saved.
+  const std::vector<std::string> asked_again(save_questions_.rbegin(), save_questions_.rend());
+  save_questions_.clear();
   save_changes_answers_ = {UnsavedAnswer::kDiscard, UnsavedAnswer::kDiscard};
   EXPECT_TRUE(frame_->close());
+  EXPECT_EQ(save_questions_, asked_again);
   EXPECT_EQ(Windows(), 0);
   EXPECT_EQ(frame_->memory(), nullptr);
 }
@@ -125,23 +130,38 @@
       maker_window->view()->mapTo(frame_.get(), QPoint(v.left + 5 + maker.view_origin().left,
                                                        v.top + 5 + maker.view_origin().top))));
 
-  // Save runs Save Template; its dialog cancelled keeps the window.
-  save_changes_answers_ = {UnsavedAnswer::kSave, UnsavedAnswer::kSave, UnsavedAnswer::kCancel};
+  // Save runs Save Template; its dialog cancelled keeps the window and its unsaved picture.
+  save_changes_answers_ = {UnsavedAnswer::kSave};
   maker_window->close();
   QApplication::processEvents();
-  EXPECT_EQ(save_questions_.back(), "Save changes to Template Photo? / Lumo Converter");
-  EXPECT_EQ(file_titles_.back(), "Save Template");
-  EXPECT_EQ(Windows(), 2);
+  EXPECT_EQ(save_questions_,
+            std::vector<std::string>{"Save changes to Template Photo? / Lumo Converter"});
+  EXPECT_EQ(file_titles_, std::vector<std::string>{"Save Template"});
+  ASSERT_EQ(Windows(), 2);
+  EXPECT_TRUE(maker.changed());
+
+  // So the next close asks the same question again.
+  const std::vector<std::string> maker_question = save_questions_;
+  save_questions_.clear();
+  file_titles_.clear();
+  save_changes_answers_ = {UnsavedAnswer::kSave};
   const std::string picture = scratch_.File("template.bmp");
   file_answers_ = {picture};
   maker_window->close();
   QApplication::processEvents();
+  EXPECT_EQ(save_questions_, maker_question);
+  EXPECT_EQ(file_titles_, std::vector<std::string>{"Save Template"});
   EXPECT_TRUE(std::filesystem::exists(picture));
   EXPECT_EQ(Windows(), 1);
 
+  // Cancel keeps the editor's window without a save dialog.
+  save_questions_.clear();
+  file_titles_.clear();
+  save_changes_answers_ = {UnsavedAnswer::kCancel};
   editor_window->close();
   QApplication::processEvents();
-  EXPECT_EQ(save_questions_.back(), "Save changes to Card? / Lumo Converter");
+  EXPECT_EQ(save_questions_, std::vector<std::string>{"Save changes to Card? / Lumo Converter"});
+  EXPECT_TRUE(file_titles_.empty());
   EXPECT_EQ(Windows(), 1);
 }
 
